The conversion between Pascal strings and the font table's C strings is spelled out inside the Font Manager calls themselves. `GetFNum` mixes the length and case rules with its table walk. `GetFontName` holds the copying code, so `GetIndFontName`, which already has the right table entry, hands over that entry's number just to have the name looked up again. Please simplify this so that matching a Pascal name and storing a name as a Pascal string are each written once, apart from the public calls, and the menu lookup uses the entry it has. Results for callers must not change.

The public calls take and return Pascal strings, while the table holds C strings. Today the knowledge of how to cross between the two forms sits inside the public functions. `GetFNum` carries the comparison in the middle of its loop, and `GetFontName` carries the copy. Neither piece has a name, so any other function that needs one of them has to go through a public call.

`GetIndFontName` shows the cost. It keeps a sorted vector of pointers to table entries, so after the bounds check it already holds the entry whose name it wants. It then takes `number` out of that entry and calls `GetFontName`, which calls `FindFont` to get an entry back from the number. The result is right, but the detour exists only because the copying code can't be reached with an entry in hand. It also rests on font numbers being unique in the table, which the menu lookup has no reason to depend on.

`GetFNum` is awkward in another way. It stores 0 in `*familyID` first, returns early for a null name, and then overwrites the 0 from inside the loop on a match. A reader has to follow three exits to learn that the answer is either the matching font's number or 0. The comment about lengths, which explains the one subtle rule here, is buried inside that loop.

I'll add three small helpers next to `FindFont`. `SameName` decides whether a Pascal string spells a given C string, and it takes the length comment with it. `FindFontNamed` walks the table with that test and returns an entry or null. `CopyName` takes an entry, possibly null, and stores its name as a Pascal string. After that, `GetFNum` finds an entry and reports its number, `GetFontName` finds an entry and copies its name, and `GetIndFontName` picks an entry and copies its name.

One alternative is to change the table's names to `std::string_view`, so that the length travels with the name. I'm leaving that alone because the case-insensitive comparisons use the C functions, and any that expects a terminator would then rest on the view happening to point at a literal. Another is a single generic search taking a predicate, shared by the number and name lookups. That would replace a short, obvious loop with a template and two lambdas, which is no easier to read. The real clutter is the string handling, so that is what gets its own functions.

The matching rule has to survive exactly. Take a Pascal string of length 3 holding "Gen". Under the present lines, the Geneva entry has length 6, the comparison of 6 with 3 fails, no other entry fits, and `*familyID` keeps the 0 stored at the start. Under the new lines, `SameName` makes the same length comparison, `FindFontNamed` returns null, and `GetFNum` stores `systemFont`, which is 0. A string of length 6 holding "geneva" passes the length test and then `strncasecmp` both before and after, so it yields `kFontIDGeneva`, which is 3.

For the menu, index 2 is Geneva, as the comment there says. Today the code reads the number 3 from `fonts[1]`, searches the table for it, and then writes a length byte of 6 followed by the letters. With the new lines, `fonts[1]` goes straight to `CopyName`, which writes the same 6 and the same letters. Index 0, or an index greater than `fonts.size()`, passes null to `CopyName` and gives a length byte of 0. That empty string matters, because the menu code steps the index up from 1 until `name[0]` is 0.

The null cases need some care. `GetFNum` still returns without writing when `familyID` is null, and a null `name` must still give 0, so the null check stays in front of `FindFontNamed`, which reads `name[0]`. `GetFontName` and `GetIndFontName` keep their own checks on `name`, so `CopyName` needs to allow only for a missing font. When there is none, the length is 0 and `memcpy` is skipped, which keeps the present result for an unknown number.

Writing `systemFont` instead of a bare 0 in `GetFNum` states what the fallback means without changing its value. The enumerator needs a conversion to `short`, so that both arms of the conditional have the type of the number. The introductory comment says that the lookups convert between the two string forms. That stops being accurate, so it should name the two helpers instead.

A test should pin down what callers observe: "geneva" in any letter case gives `kFontIDGeneva`, while "Gen" and the empty string give 0. An unknown number should give a zero length byte. Walking the index from 1 should start with Courier, reach Times at 7 and then give an empty string. A round trip from number to name and back is also worth checking, since the text environment code does exactly that with its font number.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about font names, numbers and sizes from one fixed table. Names pass in and
  * out as Pascal strings, with the length in the first byte, while the table holds C strings, so
- * the lookups convert between the two. The font menu's order is a sorted list of pointers into the
- * same table.
+ * SameName compares across the two forms and CopyName converts a table name for the caller. The
+ * font menu's order is a sorted list of pointers into the same table.
  */
 #include "toolbox/quickdraw/Fonts.h"
 
@@ -41,6 +41,34 @@
     return nullptr;
 }
 
+// True when the Pascal string spells the C string, letter case ignored. The lengths are compared
+// first because the Pascal string has no terminator and a mere beginning must not match: "Gen"
+// does not find Geneva.
+bool SameName(const char* fontName, ConstStr255Param name)
+{
+    size_t length = std::strlen(fontName);
+    return length == name[0] && strncasecmp(fontName, reinterpret_cast<const char*>(name + 1), length) == 0;
+}
+
+const FontName* FindFontNamed(ConstStr255Param name)
+{
+    for (const FontName& font : kFonts) {
+        if (SameName(font.name, name))
+            return &font;
+    }
+    return nullptr;
+}
+
+// Stores the font's name as a Pascal string. No font leaves the length at 0, which is already the
+// empty string.
+void CopyName(const FontName* font, Str255 name)
+{
+    size_t length = font ? std::strlen(font->name) : 0;
+    name[0] = UInt8(length);
+    if (length)
+        std::memcpy(name + 1, font->name, length);
+}
+
 constexpr short kDefaultFontSize = 12;
 
 // The real fonts, by name.
@@ -62,42 +90,26 @@
 {
     if (!familyID)
         return;
-    *familyID = 0;
-    if (!name)
-        return;
-    for (const FontName& font : kFonts) {
-        size_t length = std::strlen(font.name);
-        // The lengths are compared first because the Pascal string has no terminator and a mere
-        // beginning must not match: "Gen" does not find Geneva.
-        if (length == name[0] && strncasecmp(font.name, reinterpret_cast<const char*>(name + 1), length) == 0) {
-            *familyID = font.number;
-            return;
-        }
-    }
+    const FontName* font = name ? FindFontNamed(name) : nullptr;
+    *familyID = font ? font->number : short(systemFont);
 }
 
 void GetFontName(short familyID, Str255 name)
 {
     if (!name)
         return;
-    const FontName* font = FindFont(familyID);
-    size_t length = font ? std::strlen(font->name) : 0;
-    // An unknown number leaves the length at 0, which is already the empty string.
-    name[0] = UInt8(length);
-    if (length)
-        std::memcpy(name + 1, font->name, length);
+    CopyName(FindFont(familyID), name);
 }
 
 void GetIndFontName(short index, Str255 name)
 {
     if (!name)
         return;
-    name[0] = 0;
     // Sorted once, on the first call; the pointers stay good because the table is constant. Index
     // 1 gives Courier, 2 Geneva and 7 Times.
     static const std::vector<const FontName*> fonts = MenuFonts();
-    if (index >= 1 && size_t(index) <= fonts.size())
-        GetFontName(fonts[size_t(index - 1)]->number, name);
+    bool listed = index >= 1 && size_t(index) <= fonts.size();
+    CopyName(listed ? fonts[size_t(index - 1)] : nullptr, name);
 }
 
 Boolean RealFont(short fontNum, short size)
